The MySQL transaction tests should fail when an error report does not say how many rows the table holds. Today a report without that sentence counts as claiming zero rows, so it passes whenever the table is empty, although the row count is exactly what these tests are about. When a report lacks a number that a test reads from it, the failure should show the report's text.

heldRows takes the number out of a report with the pattern "holds the (\d+) rows" and returns captured(1).toInt() without asking whether the pattern matched. For a report that lacks the sentence, captured(1) is an empty string and toInt() gives 0. That is the same result as for a report that really says "holds the 0 rows", so the callers cannot tell silence from a claim of zero.

In verifyOneReportOfTheRowsHeld this can let a wrong report pass. Take a report that contains "Deadlock" and " at line 256\r\r" but no sentence about the rows, while moving_rows is empty. Under the present lines COUNT(*) gives 0, heldRows gives 0, the comparison holds, and 0 < kRows holds too. An empty table is probably possible here, because the other session may get its lock before the copy commits its first packet. With the new lines heldRows gives -1, and the check held >= 0 fails and prints the start of the report. A report that says "holds the 4096 rows" beside a table of 4096 rows gives 4096 both before and after, and passes both times.

The test of the halves table has the same flaw twice, because it also reads the first lost row with sent.match(...).captured(1).toInt(). If neither pattern matches, first and held are both 0, and QCOMPARE(held, first / 2) compares 0 with 0 and says nothing. The query after it probably catches that case, since the table should hold rows by then, but its message would show counts and not the report that could not be read. I therefore keep the match object, require both numbers to be there, and show the report if one is missing. Only then does the test compute with them.

I choose -1 as the answer for a missing sentence because COUNT(*) can never equal it, so even a caller that forgets to check cannot match it against a real table. A std::optional would also work, but the halves test would then have to unwrap it to put the number into its expected text, which is more than two call sites need. Requiring the words "The table holds the" in each caller would be weaker, since those words can stand there without a number after them. The explicit held >= 0 check is still worth having: without it the failure would only read as -1 against some count, and -1 also satisfies held < kRows.

A report that says zero rows for an empty table must still pass, and it does, because the pattern matches and 0 is accepted. I rely on the program writing the sentence with a number in that case too. It probably does, since the StatementStream contract says that the answer to a lost link tells how many rows the table holds, but the deadlock and lock wait reports are worth checking with nothing committed. Nothing else has to change: QRegularExpressionMatch comes with the regular expression class already used here, and the existing comparisons stay as strict as they are.

@@ -182,8 +182,11 @@
         QCOMPARE(lost.size(), 1);
         static const QRegularExpression sent(
             QStringLiteral("\\rsql: INSERT INTO `halves` VALUES\\('(\\d+)'"));
-        const int first = sent.match(lost[0]).captured(1).toInt();
+        // Both numbers must be there to be read: a missing one is no zero.
+        const QRegularExpressionMatch firstLost = sent.match(lost[0]);
         const int held = heldRows(lost[0]);
+        QVERIFY2(firstLost.hasMatch() && held >= 0, qPrintable(lost[0].left(400)));
+        const int first = firstLost.captured(1).toInt();
         QCOMPARE(held, first / 2);
         QCOMPARE(
             Sandbox::scalar(
@@ -293,15 +296,19 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(words) && shown[0].contains(QStringLiteral(" at line 256\r\r")),
                  qPrintable(shown[0].left(400)));
-        QCOMPARE(Sandbox::scalar(*m_my, QStringLiteral("SELECT COUNT(*) FROM moving_rows")).toInt(),
-                 heldRows(shown[0]));
-        QVERIFY(heldRows(shown[0]) < kRows);
+        const int held = heldRows(shown[0]);
+        QVERIFY2(held >= 0, qPrintable(shown[0].left(400)));
+        QCOMPARE(Sandbox::scalar(*m_my, QStringLiteral("SELECT COUNT(*) FROM moving_rows")).toInt(), held);
+        QVERIFY(held < kRows);
         QVERIFY(items(Windows::form2().List1).contains(QStringLiteral("moving_rows")));
     }
+    // How many rows the report says the table holds; -1, which no table holds, when the
+    // report does not say it, so that its silence is not taken for an empty table.
     static int heldRows(const QString& report)
     {
         static const QRegularExpression holds(QStringLiteral("holds the (\\d+) rows"));
-        return holds.match(report).captured(1).toInt();
+        const QRegularExpressionMatch said = holds.match(report);
+        return said.hasMatch() ? said.captured(1).toInt() : -1;
     }
 };
 
